The blog's command line accepts either no argument, which serves, or `--migrate`, which changes the database. An operator who has just edited the configuration file has no way to ask whether the administrator and photo settings are usable without doing one of those two things. Please add `blog --check-config`. It should load the settings as a normal start does, print a line for each of these two groups that has a problem, and exit with status 1, or confirm with status 0 and name the configuration file used. It must not touch the database or serve. The usage text should mention it, and `--migrate` and a plain start must keep working as they do.

The command line is decided at the top of `main` by a single boolean. `migrateOnly` is true when `argc` is 2 and the argument is exactly `--migrate`. Any other argument leads to the usage line and status 2. That leaves two things an operator can ask for: serve, or apply the schema changes. Both go beyond reading the configuration, so someone who has only changed a setting has to start the real process to learn whether the value is acceptable.

The parts needed for a dry check already exist. `g::CheckAdministrator` fails, naming the setting, when `root_name` or `root_pass` is empty. `g::CheckPhotoSettings` fails, naming the key, when a `photo_*` key is not a positive whole number, or for `photo_widths` a comma-separated list of them. The photo check matters most here, because `g::initCfg` keeps the default for a bad photo key, so a typo there can easily go unnoticed. What is missing is an entry point that runs both checks and stops.

I could add a second boolean beside `migrateOnly`, but then the usage condition would have to exclude both, and each further option would lengthen it. An enum `Command` with a small `ParseCommand` that returns `std::optional<Command>` puts the accepted arguments in one place, and an empty result means the usage line. I keep `migrateOnly` as a local derived from the command, so whatever reads it further down in `main` still gets the same answer for the same arguments.

The check belongs directly after `g::BindConfig()`. Before that call `g::Cfg` is not bound to the framework's configuration, and both checks probably read through it; that is worth confirming in their definitions. After it come `models::RegisterModels()` and `routers::Init()`, which a configuration check has no use for. Returning at this point also keeps the command well away from `g::InitEnv`, which registers the database driver and fails when the database cannot be reached. `InitEnv` is also where `trusted_proxies` is validated, so that key stays outside this command. For that reason the success text speaks of the administrator and photo settings and does not claim that the whole configuration is valid.

The command runs both checks before it decides on the status, because stopping at the first failure would make an operator with two mistakes run it twice. The two results go into an array of `tavro::Error`, the loop prints each one that holds a failure with the `blog: ` prefix, and any failure makes the status 1. Status 2 remains reserved for a command line the program does not understand, so a deployment script can tell a bad setting from a mistyped option.

The confirmation should name the file that was read, since a check against the wrong file is worse than none. `LogSettingsSummary` already has the expression for that, with `(none: built-in values)` for an empty `tavro::appConfigPath`. I move it into `ConfigurationName` and use it in both places, which leaves the summary's text as it is. The temporary string it returns lives until the end of the full expression, so passing it to `Info` or taking `c_str()` inside the `fprintf` call is safe.

Take `blog --check-config` with an empty `root_pass` and `photo_max_side` set to `big`. Under the present lines `argc` is 2 and the argument is not `--migrate`, so the program prints `usage: blog [--migrate]` and returns 2 without looking at the settings. Under the new lines the settings load, the summary is logged, and two lines starting with `blog: ` follow, one about the administrator and one about the photo key, and the status is 1. With both values corrected, a single line confirms the settings, names the configuration file, and the status is 0.

The existing calls keep their results. `blog` alone gives `Command::Serve`, and so does an `argc` of 0, which the present condition also lets through. `blog --migrate` gives `Command::Migrate` and sets `migrateOnly`. `blog --migrate extra` has an `argc` of 3 and is still refused with status 2, as is an unknown single argument. The one difference in those refusals is the usage text, which now lists both options.

A test should run the binary with no reachable database and pin down the three statuses: 0 for a good file, 1 for a bad one, and 2 for `--check-config extra`. It should also pin down that a file with both kinds of mistake yields two `blog: ` lines on standard error, since reporting them together is easy to lose in a later rewrite. A final case can run `--check-config` without any configuration file. With no administrator configured there, I expect status 1 and a complaint about the administrator.

@@ -1,5 +1,7 @@
 // Process entry of the blog.
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "g/g.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The configuration file in use, as shown to an operator.
+std::string ConfigurationName() {
+  return tavro::appConfigPath.empty() ? "(none: built-in values)" : tavro::appConfigPath;
+}
+
 // One line about the settings in force, so an operator sees what was picked up.
 void LogSettingsSummary() {
   const tavro::Config& c = tavro::BConfig;
@@ -22,17 +29,51 @@
                         : l.AdminAddr.empty() && l.AdminPort == 0 ? std::string("(no port)")
                                                                   : tavro::adminAddress(l.AdminAddr, l.AdminPort);
   tavro::logs::Info("%s: run mode %s, http %s:%d, monitor %s, configuration %s", c.AppName, c.RunMode, l.HTTPAddr,
-                    l.HTTPPort, monitor, tavro::appConfigPath.empty() ? "(none: built-in values)" : tavro::appConfigPath);
+                    l.HTTPPort, monitor, ConfigurationName());
+}
+
+// What the command line asks for.
+enum class Command {
+  Serve,        // no argument
+  Migrate,      // "--migrate": apply the schema changes the database lacks (with the settings and
+                // the database user of the environment), then stop without serving
+  CheckConfig,  // "--check-config": check the administrator and photo settings, then stop
+                // without touching the database
+};
+
+// The command the arguments name; nullopt when they name none.
+std::optional<Command> ParseCommand(int argc, char** argv) {
+  if (argc <= 1) return Command::Serve;
+  if (argc > 2) return std::nullopt;
+  const std::string_view arg = argv[1];
+  if (arg == "--migrate") return Command::Migrate;
+  if (arg == "--check-config") return Command::CheckConfig;
+  return std::nullopt;
+}
+
+// Prints every failed check, so that one run shows them together; the process's exit status.
+int RunConfigCheck() {
+  const tavro::Error results[] = {g::CheckAdministrator(), g::CheckPhotoSettings()};
+  int status = 0;
+  for (const tavro::Error& err : results) {
+    if (!err) continue;
+    std::fprintf(stderr, "blog: %s\n", err.message().c_str());
+    status = 1;
+  }
+  if (status == 0) {
+    std::fprintf(stderr, "blog: the administrator and photo settings are usable, configuration %s\n",
+                 ConfigurationName().c_str());
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "blog --migrate": apply the schema changes the database lacks (with the settings and the
-  // database user of the environment), then stop without serving.
-  const bool migrateOnly = argc == 2 && std::string_view(argv[1]) == "--migrate";
-  if (argc > 1 && !migrateOnly) {
-    std::fprintf(stderr, "usage: %s [--migrate]\n", argv[0]);
+  const std::optional<Command> command = ParseCommand(argc, argv);
+  const bool migrateOnly = command == Command::Migrate;
+  if (!command) {
+    std::fprintf(stderr, "usage: %s [--migrate | --check-config]\n", argv[0]);
     return 2;
   }
   // The framework's settings and the configuration file.
@@ -46,6 +87,7 @@
 
   // The blog: its settings handle, its records, its routes.
   g::BindConfig();
+  if (command == Command::CheckConfig) return RunConfigCheck();
   models::RegisterModels();
   routers::Init();
 
